When the database fails partway through reading a work's stations, the list comes back short as if it were complete. The same failure while checking a station for points lets the deletion go ahead. Both cases should count as failures, with the database error left pending.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the engine fails while fetching the next one. Only `lastError()` tells them apart, and neither read consults it. `LeerEstaciones` returns `estaciones` straight after the loop that fills it, and `BorrarEstacion` goes on to the DELETE whenever `puntos->next()` is false. The `!puntos` check covers a query that could not be opened, not one that fails later.

The deletion is the more serious case. If the points query opens but its fetch fails, the present code takes that as "no points" and runs the DELETE on a station that may have some. A database constraint might still stop it, but the check exists to give that answer itself. In the new code the same fetch leaves the engine's error pending and the result is `Borrado::Fallida`. For the list, suppose a work has five stations and the engine fails after the second. Today the caller gets a vector of two stations and no sign of trouble; with the change it gets `std::nullopt`. The header already promises an empty optional with the error pending when the read fails, so callers need no new handling.

I put the test in one small helper, `LecturaTerminada`, because both reads need the same two steps: look at `lastError()` and hand it to `FijarError`. Returning the stations read so far along with an error would not do, since a caller that sees a filled optional has no reason to look for one. In `BorrarEstacion` the helper runs after the `TienePuntos` return, because a row that did arrive is enough to refuse the deletion.

A work without stations must still give an empty vector, and a station without points must still reach the DELETE, because a normal end of rows leaves no valid error. Tests should pin down both. A failure in the middle of a fetch is harder to provoke, and probably needs a query whose evaluation fails on a later row. The helper uses `QSqlError` as a complete type, so its header has to be included.

@@ -11,11 +11,23 @@
 #include "records/AccesoDatos.h"
 #include "records/ErrorDatos.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace corvela {
 
 namespace {
+
+// next() returns false both after the last row and when the engine fails while fetching one.
+// True when the read simply ran out of rows; otherwise the engine's error is left pending.
+bool LecturaTerminada(const QSqlQuery& consulta)
+{
+    const QSqlError error = consulta.lastError();
+    if (!error.isValid())
+        return true;
+    FijarError(error);
+    return false;
+}
 
 // A null number stays a null Double instead of becoming 0, so a missing value is kept as missing
 // through the editor and back into the WHERE clause.
@@ -76,6 +88,9 @@
             e.Valores[i] = Numero(q->value(4 + i));
         estaciones.push_back(e);
     }
+    // A list cut short by an error must not pass for the whole one.
+    if (!LecturaTerminada(*q))
+        return std::nullopt;
     return estaciones;
 }
 
@@ -141,6 +156,9 @@
             return Borrado::Fallida;
         if (puntos->next())
             return Borrado::TienePuntos;
+        // A failed fetch does not show that the station has no points.
+        if (!LecturaTerminada(*puntos))
+            return Borrado::Fallida;
     }
     int filas = 0;
     if (!EjecutarAccion(QStringLiteral("DELETE FROM B_ESTACIONES") + kComoSeCargo, ComoSeCargo(cargada), &filas))
